Command 73 can only choose a layer when it also starts a movie. If a script names a layer but gives no file while a movie is playing, the layer is looked up, a missing one is reported, and then the layer is ignored. To change layers, the script has to start the movie again from its beginning.

Naming a layer without a file should make the running movie continue in that layer, without interrupting playback. The size arguments should keep working as they do now. With no movie playing, or no layer given, such a call should still only update the movie rectangle.

The play command does its work in a fixed order: it settles the layer, then the size, and only then looks at the file. When `kFile` is absent it returns 0 straight after the size step. By that point `target` may already hold a valid node, because `ResolveObjectPath` and `FindObjectByPath` have run and a missing layer has raised `kErrorLayerMissing`. The command therefore validates an argument that it then drops, and the script gets no hint that the layer had no effect.

Take a movie playing in a layer called `a`, and a call that gives `b` as `kLayer`, 320 as `kWidth` with the plain set operator, and no file. Under the present lines `b` is found, `MovieRect.w` becomes 320, and the command returns 0 while `OgvLayer` still points at `a`. Under the new lines the lookup and the width are handled identically, but `OgvLayer` points at `b` before the same 0 is returned. If `b` does not exist, both versions report the error and return -1 before the size is touched, so the movie stays in `a`.

The second example is the same call with no movie playing. Here `OgvPlaying` is 0, and the new code leaves `OgvLayer` as it is, so the only effect is the width of 320, exactly as today. I want this guard because a layer stored while nothing plays would be a pointer to a node that no movie is using. It would also make the call look like a way to preselect a layer for the next movie, and it is not one: a call with a file uses the layer given in that same call.

The handover itself is one assignment to `OgvLayer`, which the movie header describes as the layer that receives the frames. The frame step runs at the start of every frame and works from the movie's clock, so the next picture it copies should go to the new layer. I leave `OgvStartTime` and `OgvFrame` alone, because resetting either would make the movie jump, and continuing without a jump is the whole point of the request.

I considered calling `DecodeMovieFrameToLayer` immediately so that the new layer shows something within the same command. The library's contract says that decoding a frame returns 1 when a new picture was written, so asking again for the frame that is already showing probably yields nothing new to copy. It would also put a second decode outside the step that owns the timing. Waiting for the next picture is simpler, and at movie frame rates the delay should be very short.

A null `target` needs a clear meaning. The lookup leaves it null in exactly one successful case, which is that no layer was given; a named layer that is not found ends in -1. So in the branch without a file, null means that the script did not ask for a move, and the movie keeps its layer. A script that only adjusts the width or height during playback must not lose the picture, and treating null as "detach" would do exactly that. Conversely, a movie that was started without a layer, and so has only been running its clock, can now be given one later.

The play command now has two outcomes that depend on the layer, so I move the lookup into a local helper, `FindTargetLayer`, and put the handover in `MoveMovieToLayer` beside it. `FindLayerFromArguments` in the layer command header reads the same two parameters, but it hands back only the node and whether the name is a group, a leaf or refused, not the resolved path. The error report here prints the resolved path, so using it would mean either resolving the name a second time or changing the message. Keeping the lookup local preserves the error number, the fatal flag and both message arguments.

The case of a file that does not open deserves a decision of its own. A call can give both a new layer and a file name that fails `MovieFileOpens`, and it returns 0 with the current movie left alone. I keep that strictly: the movie also stays in the layer it had. The layer in such a call belongs to the movie that was meant to start, so moving the old movie there would be a surprising side effect of a misspelt name. The comment at that test should say so, now that a handover is possible at all.

The stop command needs no new behaviour, but its clearing of `OgvPlaying` gains a second purpose. Besides keeping `StepTheoraMovie` idle, it is now what prevents a later play command without a file from attaching a layer to a stopped movie. I record that in the comment there, so that nobody drops the line on the assumption that only the frame step reads the flag. I expect that the frame step clears the same flag when a movie reaches its end, but that still has to be checked.

One change is visible to existing scripts. A script that names a layer while only resizing, with a movie running, will now see the movie move to that layer. That is the requested behaviour, and it matches what the arguments say. The former layer is not cleared by the handover, so it should keep the last picture it received until the script changes or hides it.

Tests should set `OgvPlaying` and `OgvLayer` directly and run the command without a file. They should pin down that a named layer replaces `OgvLayer` while `OgvStartTime` and `OgvFrame` keep their values, that a call without a layer leaves `OgvLayer` alone, and that nothing is attached when `OgvPlaying` is 0. Two more cases are worth having: a missing layer returns -1 with both the old layer and `MovieRect` unchanged, and a new layer combined with a file that does not open leaves the old layer in place.

@@ -1,4 +1,5 @@
-// Commands 73 to 76: a Theora movie into a layer.
+// Commands 73 to 76: a Theora movie into a layer. Command 73 starts the movie, or moves the running
+// one to another layer when no file is given.
 #include "core/errors/error_report.h"
 #include "core/object_tree.h"
 #include "image/layer_commands/layer_name.h"
@@ -17,31 +18,49 @@
 enum PlayParam : int { kLayer = 0, kSuffix = 1, kFile = 2, kWidth = 4, kHeight = 5 };
 constexpr int kQueryResult = 5;
 
+// The layer that kLayer and kSuffix name, which must exist already; *target is null when no layer
+// is given. 0, or -1 after a report.
+int32_t FindTargetLayer(ObjectNode** target) {
+    *target = nullptr;
+    if (!ArgGiven(kLayer)) return 0;
+    char name[kLayerNameBytes] = {};
+    BuildLayerName(name, sizeof name, ArgText(kLayer), ArgGiven(kSuffix), ArgValue(kSuffix, 0));
+    char path[kObjectFolderBytes] = {};
+    const int32_t group = ResolveObjectPath(path, sizeof path, name, GraphicsFolder, 0);
+    if (group < 0) return -1;
+    *target = FindObjectByPath(GraphicsRoot, path, group);
+    if (*target == nullptr) {
+        ReportScriptError(kErrorLayerMissing, 1, CommandNameOf(kCommandOgvPlay), static_cast<const char*>(path));
+        return -1;
+    }
+    return 0;
+}
+
+// The running movie goes on in target from its next picture; its clock is not touched and the
+// former layer is not cleared. Nothing changes without a running movie or without a target.
+void MoveMovieToLayer(ObjectNode* target) {
+    if (OgvPlaying == 0 || target == nullptr) return;
+    OgvLayer = target;
+}
+
 }  // namespace
 
 // Arguments, layer and size are settled before the file is opened, so a failure up to that point
-// leaves a running movie playing. Without a file the command only updates MovieRect.
+// leaves a running movie playing in its layer. Without a file the command starts nothing: it updates
+// MovieRect and, when a layer is given, moves a running movie to that layer.
 int32_t RunOgvPlayCommand() {
     if (FetchCommandArguments(kCommandOgvPlay) != 0) return -1;
     TakeDefaultMovieRect();
+    // A movie started with a null target has no layer: DecodeMovieFrameToLayer then copies nothing,
+    // while the movie's clock still runs.
     ObjectNode* target = nullptr;
-    // A named layer must exist already. With no layer given the target stays null:
-    // DecodeMovieFrameToLayer then copies nothing, while the movie's clock still runs.
-    if (ArgGiven(kLayer)) {
-        char name[kLayerNameBytes] = {};
-        BuildLayerName(name, sizeof name, ArgText(kLayer), ArgGiven(kSuffix), ArgValue(kSuffix, 0));
-        char path[kObjectFolderBytes] = {};
-        const int32_t group = ResolveObjectPath(path, sizeof path, name, GraphicsFolder, 0);
-        if (group < 0) return -1;
-        target = FindObjectByPath(GraphicsRoot, path, group);
-        if (target == nullptr) {
-            ReportScriptError(kErrorLayerMissing, 1, CommandNameOf(kCommandOgvPlay), static_cast<const char*>(path));
-            return -1;
-        }
-    }
+    if (FindTargetLayer(&target) != 0) return -1;
     if (ArgGiven(kWidth)) MovieRect.w = OperatedMovieArg(kWidth, MovieRect.w);
     if (ArgGiven(kHeight)) MovieRect.h = OperatedMovieArg(kHeight, MovieRect.h);
-    if (!ArgGiven(kFile)) return 0;
+    if (!ArgGiven(kFile)) {
+        MoveMovieToLayer(target);
+        return 0;
+    }
     char* file = ArgumentSlots.Text[ArgumentSlotById[kFile]];
     NormaliseMovieFileName(file);
     // With neither side given the size falls back to the window's; with only one given, the other
@@ -51,7 +70,7 @@
         MovieRect.h = WindowRecords[0].LogicalHeight;
     }
     // Tested before OgvPlaying is cleared, so a name that does not open leaves the current movie
-    // alone.
+    // alone. It also stays in the layer it had: the layer given here was meant for the new movie.
     if (!MovieFileOpens(file)) return 0;
 
     // A movie that cannot be opened plays nothing: no decode, no clock.
@@ -74,7 +93,8 @@
 int32_t RunOgvStopCommand() {
     if (FetchCommandArguments(kCommandOgvStop) != 0) return -1;
     // CloseTheoraMovie leaves the layer and the playing flag as they are, so both are cleared here
-    // to keep StepTheoraMovie idle.
+    // to keep StepTheoraMovie idle. The cleared flag also keeps a later play command without a file
+    // from giving the stopped movie a layer.
     CloseTheoraMovie();
     OgvLayer = nullptr;
     OgvPlaying = 0;
